Several marker drag tests contain checks that would still pass if the behaviour they describe broke. Sharpen them to catch these failures:

- a move near a grid point that never leaves its start or lands on the wrong grid point
- a cell snap that takes the cell's right edge
- a changed position that reports nothing to draw
- a guideline of any kind placed on the ruler's own list
- a kind 6 search that skips column boundaries or guidelines

These tests are meant to guard the drag code, so a check that cannot fail gives false confidence. Only the tests should change, and they must pass with the program as it stands.

All of these weak spots share one cause: the expected value is also what a plausible wrong implementation would produce. The fix is to choose inputs for which the right and wrong answers differ. I am leaving the drag code alone, because nothing in these tests suggests that it misbehaves. The only thing missing is evidence.

The grid check after the clamping table is the clearest case. It starts a drag at 1200, moves one pixel past 2400, and then asks only whether `lPos % kRulerInchGrid` is 0. `kRulerInchGrid` is 75 and 1200 is 16 times 75, so a record that never moved would pass. So would one that was always rounded up to 2475. The comment says that the move lands on one of two grid points, but the grid rounds to the nearest 1/16 inch, so only one of them is right.

I want that check to name the position. In the ruler tests a pixel is about 13 units, well under half of the 75-unit grid. One pixel to either side of 2400 must therefore come back to 2400. With the new lines an unmoved record gives 1200 and fails, and a record rounded up to 2475 also fails. I try both sides because a snap that always truncates would pass on the right side and fail only on the left. Each round erases its feedback, as the table loop above it does, so the second drag starts with no records left from the first.

The cell snap row called "the right edge is no boundary to take" has a subtler problem. The pointer is at 8350 and the expected answer is 8400. The steps are 120 units wide and are counted from the cell's left edge at 1200, so the next step after 8350 is 1200 plus 60 times 120, which is 8400. That is also the right edge, so an implementation that wrongly took the edge would give the same answer. Moving the pointer within the cell does not help, because every pointer within reach to the left of that edge has 8400 as its next step.

The cell's width has to change instead. With the right edge at 8460 and the pointer still at 8350, the edge is 110 units away and inside the reach of 120, while the next step is still 8400. Taking the edge now gives 8460 and fails. The middle of this cell is 4830, far from the pointer, so it cannot interfere. I keep the existing row because its value is correct, but I rename it to say what it really shows. `Markers` replaces the list, so `rec.pMarker` has to be looked up again before the call.

In the test about having nothing to draw, `fDrawn` is set to 0 to show that an undrawn record still draws. The next call, a real move to 2400, then runs without the test setting the flag back. If `FrmDragMoveTo` leaves the flag alone, which is probably the case, the FALSE answer may come from the cleared flag and not from the new position. Setting `fDrawn` to 1 first leaves the change of position as the only reason to draw. I also check that the record has reached 2400, so that the answer is tied to an actual move.

The page guides test claims that guidelines stay off the ruler's list, but it only ever looks for `kRulerKindTopMargin`. For the header, footer and row boundary rows that check says nothing about the guideline just made. Looking for all five guideline kinds that `FrmAddPageGuides` makes after every row makes the message true. I considered checking only the kinds in `row.list`, but the full set is just as short and also covers the row that expects no guideline at all. The kind goes into the failure message, because the trace names only the row.

The marker search test promises that kind 6 matches every marker but the indents, yet its page layout has only edges and indents. A search that accepted nothing but left and right edges would pass. In the table layout, the next match after the left edge at 1200 must be the boundary at 3600, and the one before the right edge at 8400 must be the boundary at 6000. An edges-only search would return the opposite table edge in both cases.

The same promise covers the guideline kinds, and the previous search is documented to walk the list that its marker belongs to. Two guidelines, a top margin at 1500 and a row boundary at 6000, pin both points. I assert that both are found before comparing, since two null pointers would compare equal and make another check that cannot fail. The guideline list is shared by every window, so the test empties it when it is done.

The remaining risk is that a sharper expectation might not match the program. Each new value follows from the declared contracts: rounding to the nearest grid point, boundaries strictly between the cell's edges, and the kinds that kind 6 covers. No existing expectation is relaxed. The remainder check gives way to an exact value that already implies it.

@@ -72,11 +72,16 @@
         EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, row.lExpected);
         FrmEraseDragFeedback(m_hScale, FALSE);
     }
-    // Between two grid points the move lands on one of them.
-    PageMarkers();
-    ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, At(kRulerKindLeftEdge, 1200), FALSE));
-    FrmDragOnMouseMove(m_hScale, FrmUnitsToPixelsX(2400) + 1, 5, FALSE);
-    EXPECT_EQ(g_frmRulerDrag.pRecords->lPos % kRulerInchGrid, 0);
+    // A pixel to either side of a grid point the move lands on that point. The start is on the
+    // grid as well, so the place itself is checked and not only that it is some grid point.
+    for (const int dx : {-1, 1}) {
+        SCOPED_TRACE(dx);
+        PageMarkers();
+        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, At(kRulerKindLeftEdge, 1200), FALSE));
+        FrmDragOnMouseMove(m_hScale, FrmUnitsToPixelsX(2400) + dx, 5, FALSE);
+        EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, 2400);
+        FrmEraseDragFeedback(m_hScale, FALSE);
+    }
 }
 
 // A cell-scope drag snaps inside the anchor cell (here a joined cell 1200-8400 over the columns
@@ -101,7 +106,7 @@
         {"the next step after the pointer", 10200, 5000, 5040},
         {"on a step: the one after it", 10200, 5040, 5160},
         {"a step past the high limit: the last one inside the cell", 5000, 5000, 8280},
-        {"the right edge is no boundary to take", 10200, 8350, 8400},
+        {"the last step, here the right edge's own place", 10200, 8350, 8400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +116,19 @@
         ASSERT_TRUE(FrmDragSnapToCell(&rec, row.lPointer, &lPos));
         EXPECT_EQ(lPos, row.lExpected);
     }
+    // The right edge is no boundary to take: with the edge off the steps (at 8460) and within
+    // reach of the pointer, the answer is still the next step.
+    Markers({{kRulerKindLeftEdge, 1200, nullptr, nullptr, kRulerMarkTableEdge | kRulerMarkAnchorLeft},
+             {kRulerKindColumnBoundary, 3600, nullptr, nullptr, 0},
+             {kRulerKindColumnBoundary, 6000, nullptr, nullptr, 0},
+             {kRulerKindRightEdge, 8460, nullptr, nullptr, kRulerMarkTableEdge | kRulerMarkAnchorRight}});
+    rec.pMarker = At(kRulerKindColumnBoundary, 3600);
+    rec.lLow = 0;
+    rec.lHigh = 10200;
+    LONG lStep = -1;
+    ASSERT_TRUE(FrmDragSnapToCell(&rec, 8350, &lStep));
+    EXPECT_EQ(lStep, 8400);
+
     // Without the anchor cell's two edges there is nothing to snap to.
     TableMarkers();
     rec.pMarker = At(kRulerKindColumnBoundary, 3600);
@@ -173,7 +191,10 @@
     EXPECT_TRUE(FrmDragMoveTo(m_hScale, FrmUnitsToPixelsX(1200)));
     r->fDrawn = 0;
     EXPECT_FALSE(FrmDragMoveTo(m_hScale, FrmUnitsToPixelsX(1200))) << "before the first draw it still draws";
-    EXPECT_FALSE(FrmDragMoveTo(m_hScale, FrmUnitsToPixelsX(2400)));
+    // Marked drawn again, so that only the new place can ask for the draw.
+    r->fDrawn = 1;
+    EXPECT_FALSE(FrmDragMoveTo(m_hScale, FrmUnitsToPixelsX(2400))) << "a new place is drawn";
+    EXPECT_EQ(r->lPos, 2400);
 }
 
 TEST_F(MarkerDragTest, ALeftIndentTakesTheFirstLineIndentAlongAndSendsAlone)
@@ -357,6 +378,22 @@
     FrmRemoveMarkersOfKind(kRulerKindLeftEdge);
     EXPECT_EQ(FrmFindRulerMarker(kRulerKindLeftEdge), nullptr);
     EXPECT_EQ(FrmCurrentRulerMarkers()->nKind, kRulerKindLeftIndent) << "the list's head is unlinked too";
+
+    // Kind 6 takes the column boundaries between a table's edges.
+    TableMarkers();
+    EXPECT_EQ(FrmMarkerNextOfKind(kRulerKindAnyEdge, At(kRulerKindLeftEdge, 1200)), At(kRulerKindColumnBoundary, 3600));
+    EXPECT_EQ(FrmMarkerPrevOfKind(kRulerKindAnyEdge, At(kRulerKindRightEdge, 8400)), At(kRulerKindColumnBoundary, 6000));
+
+    // It takes the guidelines too, within their own list.
+    ASSERT_TRUE(FrmInsertRulerMarker(kRulerKindTopMargin, 1500, kRulerMarkGuideline));
+    ASSERT_TRUE(FrmInsertRulerMarker(kRulerKindRowBottom, 6000, kRulerMarkGuideline));
+    const RULERMARKER* pTop = FrmFindGuideMarker(kRulerKindTopMargin);
+    const RULERMARKER* pRow = FrmFindGuideMarker(kRulerKindRowBottom);
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(FrmMarkerNextOfKind(kRulerKindAnyEdge, pTop), pRow);
+    EXPECT_EQ(FrmMarkerPrevOfKind(kRulerKindAnyEdge, pRow), pTop);
+    FrmFreeGuidelineMarkers();
 }
 
 // The page's guidelines come from the page under the pointer (R, G2, the header, the page height)
@@ -405,7 +442,10 @@
         for (const GUIDE& gd : row.list)
             want.emplace_back(gd.nKind, gd.lPos);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(FrmFindRulerMarker(kRulerKindTopMargin), nullptr) << "guidelines stay off the ruler's list";
+        for (const int nKind : {kRulerKindTopMargin, kRulerKindBottomMargin, kRulerKindHeaderDistance,
+                                kRulerKindFooterDistance, kRulerKindRowBottom})
+            EXPECT_EQ(FrmFindRulerMarker(nKind), nullptr)
+                << "guidelines stay off the ruler's list, kind " << nKind;
     }
     FrmFreeGuidelineMarkers();
 }
